When the world's self-check finds that a broad-phase tree disagrees with its layer, the failure text prints both complete id lists and leaves the reader to compare them. In a world with thousands of bodies, one wrong id is very hard to find that way. The text should also say which ids the tree lacks and which it wrongly holds, after the wording it has today.

When `held` differs from `layerIDs[layer]`, the check already has everything it needs to name the fault, but it only prints the two inputs. The local lambda `list` turns each vector into text, and the message becomes "the static tree holds ..., its layer has ...". The two possible faults are quite different: a body the tree lacks, or an id the tree should no longer hold. The present text does not say which one occurred, and its length grows with the number of bodies rather than with the size of the fault.

Take a static tree with leaves 3 and 5 while the layer has 3 and 16777221, which is slot 5 with sequence number 1. Today the text is "the static tree holds 3 5, its layer has 3 16777221". With the change it continues with "; the tree misses 16777221; the tree should not hold 5". If the tree holds 3 and 5 and the layer only 3, nothing is missing, so only "; the tree should not hold 5" follows. With four ids this is a convenience, but with several thousand it decides whether the message is usable.

I keep the existing sentence unchanged and append to it, because something may match on its wording and the full lists still help in small worlds. Replacing the lists with the differences would be shorter but would take information away. The lambda becomes a file-local function, `ListIDs`, since the text is now built from up to four lists. A second helper, `IDsMissingFrom`, wraps `std::set_difference` and is called once in each direction. That suits this spot because `held` is sorted just before the comparison. The layer's list must be sorted too; it probably is, since the `!=` comparison would otherwise fail on order alone, but that still has to be checked.

Duplicates need some care. `std::set_difference` counts repeated elements, so if the tree holds 5 twice and the layer has it once, one 5 is reported as an id the tree should not hold. A plain membership test would find no difference there and leave the message without an explanation. For the same reason, two sorted lists that differ always give at least one non-empty difference, so every message from this branch gains at least one of the two clauses. The output vector starts at the size of the first input, which is the largest the result can be, and is then trimmed to what was written.

The condition that triggers the failure stays as it is, so a world that passes this comparison today still passes, and the additional work happens only once a mismatch is found. A test should pin down the appended clauses for a missing id, a surplus id and both together, and also that the original sentence still comes first. Producing such a mismatch through the public interface may be awkward, because normal calls are meant to keep the trees and layers in agreement.

@@ -12,6 +12,26 @@
 #include "physics/core/Hasher.h"
 
 namespace Qorvik {
+
+namespace {
+
+// The ids as text, a space before each; empty for no ids.
+std::string ListIDs(const std::vector<BodyID>& ids) {
+  std::string text;
+  for (const BodyID& id : ids) text += " " + std::to_string(id.GetIndexAndSequenceNumber());
+  return text;
+}
+
+// What `ids` holds and `others` does not, both sorted ascending. An id that
+// `ids` holds more often than `others` comes out once per surplus entry.
+std::vector<BodyID> IDsMissingFrom(const std::vector<BodyID>& others, const std::vector<BodyID>& ids) {
+  std::vector<BodyID> missing(ids.size());
+  const auto end = std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), missing.begin());
+  missing.erase(end, missing.end());
+  return missing;
+}
+
+}  // namespace
 
 uint8_t ContactListener::OnContactValidate(const Body&, const Body&, const Vec3&, const ContactManifold&) { return 0; }
 void ContactListener::OnContactAdded(const Body&, const Body&, const ContactManifold&, ContactSettings&) {}
@@ -260,13 +280,15 @@
       std::vector<BodyID> held = trees[layer]->GetLeafIDs();
       std::sort(held.begin(), held.end());
       if (held != layerIDs[layer]) {
-        auto list = [](const std::vector<BodyID>& ids) {
-          std::string text;
-          for (const BodyID& id : ids) text += " " + std::to_string(id.GetIndexAndSequenceNumber());
-          return text;
-        };
-        return fail(std::string("the ") + names[layer] + " tree holds" + list(held) + ", its layer has" +
-                    list(layerIDs[layer]));
+        std::string text = std::string("the ") + names[layer] + " tree holds" + ListIDs(held) + ", its layer has" +
+                           ListIDs(layerIDs[layer]);
+        // The lists are as long as the world is large; the ids that differ
+        // are the ones to look for.
+        const std::vector<BodyID> missed = IDsMissingFrom(held, layerIDs[layer]);
+        const std::vector<BodyID> surplus = IDsMissingFrom(layerIDs[layer], held);
+        if (!missed.empty()) text += "; the tree misses" + ListIDs(missed);
+        if (!surplus.empty()) text += "; the tree should not hold" + ListIDs(surplus);
+        return fail(text);
       }
     }
   }
